The sound effects tests check what is heard in an uneven way. Some places look only at SoundPlayingName, others only at SoundIsPlaying, and just the corpus test compares both. A sound that has gone silent but still reports a name would slip past most of the silence checks. The corpus test also carries an expected result for every file, although a single one differs.

Please make the tests state "this sound is heard" and "nothing is heard" the same way throughout, with both functions checked each time. Keep every existing check and corpus file, and let failures still say which file or step went wrong.

SoundIsPlaying and SoundPlayingName describe one fact from two sides: whether a sound is audible, and the name it was started with, which is empty when there is none. The tests spell that fact out by hand wherever they need it, and each place picks a different half. After WavePlay the first test compares only SoundPlayingName. After WaveStop it asks only SoundIsPlaying, and so does the test for files that fail. Only the corpus test compares both, and the comment saying that the name is empty whenever nothing is heard stands there, far from the other checks that depend on it.

The cost shows with the folder name "dat" in the test for files that fail. That test plays "dat\\a.wav", then asks for "dat", then expects SoundIsPlaying to be false. Suppose SoundPlayingName wrongly went on returning "dat\\a.wav" at that point. The present check passes, because nobody asks for the name there. If silence means both a false SoundIsPlaying and an empty SoundPlayingName, the same fault fails the test, and the message says it happened after "dat".

I put the two meanings into the fixture as ExpectHeard and ExpectSilence. They only read module state, so they can be static members, and EXPECT macros work in them as they do in a test body. One helper that treats an empty name as silence would be shorter, but I decide against it. When a lookup in the corpus yields an empty path, such a helper would quietly turn "this file must play" into "nothing must play". With two helpers, ExpectHeard always requires SoundIsPlaying to be true, so an empty path still fails.

The corpus table is the other awkward part. It has thirteen rows, twelve of them marked true, and the last one, RIFX-16bit-mono.wav, marked false. The Case struct and the two comparisons that depend on c.plays exist for that single row. A plain list of the twelve playable names with one loop, followed by the big-endian file on its own, says the same thing without a flag. The order of the requests stays as it is, so the big-endian file is still asked for right after a looping sound, and the silence check still covers the old sound being cut off.

For tone_mono_44khz_8bit.wav, the present lines expect SoundIsPlaying to equal true and SoundPlayingName to equal the path. ExpectHeard(path) demands exactly those two things. For RIFX-16bit-mono.wav, the present lines expect false and an empty string, and ExpectSilence demands the same. The corpus test therefore neither gains nor loses a check, and every request still loops, so that a short sound is still playing when asked.

Failure output needs some care, because an EXPECT inside a helper reports the helper's own line. ExpectSilence therefore takes a short text saying what came before, which tells the two WaveStop calls of the first test apart. ExpectHeard prints the name it wanted, which is enough for "dat\\a.wav" and "dat\\b.wav". In the corpus loop the path could be empty if a file is absent, so I add SCOPED_TRACE with the bare file name. That keeps the information that c.file gives today.

The checks that become stricter follow from what the header promises. After the two named WavePlay calls, SoundIsPlaying must now also be true. SoundPlayingName is already expected to be non-empty there, and it is empty when no sound is audible, so the new half should hold. After both WaveStop calls and after the failed requests, SoundPlayingName must now also be empty, which is the same promise read the other way.

WaveFileName and WaveLoop stay outside the helpers. They hold what was last asked for, not what is heard, and the two can differ: a failed request leaves silence while WaveFileName keeps the failed name. Folding them in would blur the distinction that the test for files that fail exists to pin down, so their direct comparisons remain where they are.

@@ -32,22 +32,33 @@
     WaveStop();
     test::ReleaseAudio();
   }
+  // Expects the sound started as `name` to be the one now heard.
+  static void ExpectHeard(const std::string& name) {
+    EXPECT_TRUE(SoundIsPlaying()) << name;
+    EXPECT_EQ(SoundPlayingName(), name);
+  }
+  // Expects that nothing is heard, when SoundPlayingName must be empty too. `after` tells a
+  // failure what came before the silence.
+  static void ExpectSilence(const std::string& after) {
+    EXPECT_FALSE(SoundIsPlaying()) << "after " << after;
+    EXPECT_EQ(SoundPlayingName(), "") << "after " << after;
+  }
   test::TempDir dir_;
 };
 
 TEST_F(SoundEffectsTest, ANewSoundCutsOffTheOldAndTheEmptyNameStopsIt) {
   WavePlay("dat\\a.wav", false);
-  EXPECT_EQ(SoundPlayingName(), "dat\\a.wav");
+  ExpectHeard("dat\\a.wav");
   WavePlay("dat\\b.wav", true);
-  EXPECT_EQ(SoundPlayingName(), "dat\\b.wav");
+  ExpectHeard("dat\\b.wav");
   EXPECT_EQ(WaveLoop, 1);
   WaveStop();
-  EXPECT_FALSE(SoundIsPlaying());
+  ExpectSilence("the first WaveStop");
   // Stopping clears the requested name and the loop flag as well as the sound.
   EXPECT_EQ(WaveFileName, "");
   EXPECT_EQ(WaveLoop, 0);
   WaveStop();  // harmless when nothing plays
-  EXPECT_FALSE(SoundIsPlaying());
+  ExpectSilence("the second WaveStop");
 }
 
 TEST_F(SoundEffectsTest, MissingOrBrokenFilesAreSilent) {
@@ -56,35 +67,30 @@
     // the old sound. WaveFileName keeps the name that failed, even the folder "dat".
     WavePlay("dat\\a.wav", false);
     WavePlay(name, false);
-    EXPECT_FALSE(SoundIsPlaying()) << name;
+    ExpectSilence(name);
     EXPECT_EQ(WaveFileName, name);
   }
 }
 
 TEST_F(SoundEffectsTest, CorpusWavesPlayOrStaySilent) {
   if (test::TestData("wav").empty()) GTEST_SKIP() << "no wave corpus";
-  struct Case {
-    const char* file;
-    bool plays;
+  const char* const playable[] = {
+      "tone_mono_44khz_8bit.wav", "tone_stereo_44khz_8bit.wav",
+      "tone_mono_44khz_16bit.wav", "tone_stereo_44khz_16bit.wav",
+      "bark_mono_11hz_8bit.wav", "rock_loop_stereo_11hz_8bit.wav",
+      "16bit-8kHz-1c-reaper-region.wav", "tone_mono_44khz_msadpcm.wav",
+      "tone_stereo_44khz_imaadpcm.wav", "M1F1-int12WE-AFsp.wav",
+      "8bit-mulaw-8kHz-noBext-mono-encoded.wav", "4bit-imaadpcm-8kHz-noBext-mono.wav",
   };
-  const Case cases[] = {
-      {"tone_mono_44khz_8bit.wav", true},       {"tone_stereo_44khz_8bit.wav", true},
-      {"tone_mono_44khz_16bit.wav", true},      {"tone_stereo_44khz_16bit.wav", true},
-      {"bark_mono_11hz_8bit.wav", true},        {"rock_loop_stereo_11hz_8bit.wav", true},
-      {"16bit-8kHz-1c-reaper-region.wav", true}, {"tone_mono_44khz_msadpcm.wav", true},
-      {"tone_stereo_44khz_imaadpcm.wav", true}, {"M1F1-int12WE-AFsp.wav", true},
-      {"8bit-mulaw-8kHz-noBext-mono-encoded.wav", true},
-      {"4bit-imaadpcm-8kHz-noBext-mono.wav", true},
-      // A big-endian file the mixer does not take is silent, never a crash or a box.
-      {"RIFX-16bit-mono.wav", false},
-  };
-  for (const Case& c : cases) {
-    const std::string path = test::TestData("wav/" + std::string(c.file)).string();
+  for (const char* file : playable) {
+    SCOPED_TRACE(file);
+    const std::string path = test::TestData("wav/" + std::string(file)).string();
     WavePlay(path, true);  // looping, so that a short sound is still playing when asked
-    EXPECT_EQ(SoundIsPlaying(), c.plays) << c.file;
-    // SoundPlayingName is empty whenever nothing is heard.
-    EXPECT_EQ(SoundPlayingName(), c.plays ? path : "") << c.file;
+    ExpectHeard(path);
   }
+  // A big-endian file the mixer does not take is silent, never a crash or a box.
+  WavePlay(test::TestData("wav/RIFX-16bit-mono.wav").string(), true);
+  ExpectSilence("RIFX-16bit-mono.wav");
 }
 
 }  // namespace
